The pixel configuration benchmark compares DaqControllerN::writePixelConfig with a bare socket that sends the same bytes, but the bare side prepares its messages once, before timing starts. When the two figures differ, the table cannot say how much of the gap could come from turning a chip's latches into messages and how much from sending them.

Please report the rate of preparing the messages alone, with nothing sent and no emulator needed, for both configurations already measured, and show both figures in the results table. The existing figures and their names must stay as they are.

The bare-socket benchmark builds a byte stream before its timing loop: it copies the chip's registers into a RegisterImage, runs PixelSequence::writeConfig over the latches, and puts three header bytes in front of each payload. Only then does it start iterating, so the cost of that preparation never reaches its figure. That is right for a reference that is meant to show what the link and the emulator allow.

The controller is in a different position. writePixelConfig receives the FEI4B model on every call, so it probably builds its command stream anew each time. Its ratio to the reference therefore mixes two costs: making the messages and handing them to the socket one by one. Somebody who sees a low ratio has no figure telling them which of the two to work on, and the table offers none.

What I want is a third benchmark that does the preparation and nothing else. The code for it already exists inside the bare-socket benchmark, so I move it into a helper, configStream, which takes the chip and returns the framed bytes. The bare benchmark calls it once outside its loop, as now, and the new BM_PreparePixelConfig calls it in every iteration. Sharing the helper matters more than saving lines: if the two had separate copies, the preparation figure could drift away from the bytes the reference really sends.

I considered preparing the stream inside the loop of the bare benchmark instead. That would give a reference closer to what the controller does, but it would change the meaning of an existing figure and make new results incomparable with old ones. It would also still hide the split, because the preparation would again be added to the round trip. A separate figure leaves BM_BareWritePixelConfig measuring what it measures today.

The register 27 read stays out of the helper. It only marks the end of the work for the emulator and is not part of the configuration, so the bare benchmark keeps appending it after the prepared stream. For a payload of five bytes the framing gives A6 01 05 followed by those five bytes, eight in all, both before and after the move. For argument 1, which the heading comment puts at 260 messages, the headers come to 780 bytes in either form. The bytes that the bare socket sends are therefore the same.

The new benchmark takes the same arguments as the two write benchmarks: 1 for latches that differ between double columns and 0 for latches that are the same in all of them. Today there is no preparation figure for either argument; afterwards BM_PreparePixelConfig/1 and BM_PreparePixelConfig/0 each report configs_per_s. The two cases should be far apart, since one sequence holds 520 WrFrontEnd and the other 13. The chip model is made before the loop, so drawing the random latches is not timed. The result goes through benchmark::DoNotOptimize so that the compiler cannot treat the stream as unused. No emulator is started, so this benchmark also has no reason to skip with an error.

In the table I add one row per configuration and leave the reference empty, as the read-back row already does. A ratio to the bare socket would divide a pure computation by a round trip, and readers could take it for a target. The rows use the same chips/s unit, so a reader can invert the rates and set the preparation time beside the difference between the controller and the reference. That comparison remains an estimate, because the controller's own preparation need not cost exactly what this helper costs. The heading comment also has to mention the new measurement.

There is no pass or fail check to add here, because the program only measures. What deserves a look when it runs is that both new rows find their counters, which depends on the names in pixelRows matching the registered benchmark and its arguments. The existing write rows should keep their names and references, and the bare benchmark should still receive its two answer records.

@@ -4,7 +4,8 @@
 // that differs in every double column (520 WrFrontEnd, 260 messages) and
 // one whose every latch is the same in all double columns (13 WrFrontEnd
 // with Colpr_Mode 3). The reference sends the very same message bytes from
-// a bare socket. Also the read-back of a whole chip through the shift
+// a bare socket, prepared beforehand; preparing them is measured by itself
+// too, with nothing sent. Also the read-back of a whole chip through the shift
 // registers (520 WrFrontEnd with SR_Read, 22,360 records back).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,19 @@
   return chip;
 }
 
+// The messages that write the chip's pixel configuration, one after the
+// other as they go down the link: each payload behind its three header bytes.
+Bytes configStream(const FEI4B& chip) {
+  fei4::RegisterImage image{};
+  for (int reg = 0; reg < fei4::kRegisterCount; ++reg) image[static_cast<std::size_t>(reg)] = chip.mRegisters[reg];
+  Bytes stream;
+  for (const auto& payload : fei4::PixelSequence(kChip, image).writeConfig(fei4::PixelConfig(chip.mPixelLatches)).messages()) {
+    stream.insert(stream.end(), {0xA6, 0x01, static_cast<unsigned char>(payload.size())});
+    stream.insert(stream.end(), payload.begin(), payload.end());
+  }
+  return stream;
+}
+
 struct Emulator {
   Emulator() : process(FEI4_BOARD_EMULATOR_PATH, testsupport::withFreePorts({"-q"})) {}
   testsupport::EmulatorProcess process;
@@ -76,13 +90,7 @@
   const testsupport::OwnedFd link = testsupport::connectTo(emulator.process.tcpPort());
   testsupport::setTimeouts(link.get(), std::chrono::milliseconds(kReplyTimeoutMs));
   const std::unique_ptr<FEI4B> chip = chipModel(state.range(0) != 0);
-  fei4::RegisterImage image{};
-  for (int reg = 0; reg < fei4::kRegisterCount; ++reg) image[static_cast<std::size_t>(reg)] = chip->mRegisters[reg];
-  Bytes stream;
-  for (const auto& payload : fei4::PixelSequence(kChip, image).writeConfig(fei4::PixelConfig(chip->mPixelLatches)).messages()) {
-    stream.insert(stream.end(), {0xA6, 0x01, static_cast<unsigned char>(payload.size())});
-    stream.insert(stream.end(), payload.begin(), payload.end());
-  }
+  Bytes stream = configStream(*chip);
   stream.insert(stream.end(), kReadRegister27.begin(), kReadRegister27.end());
   for (auto _ : state) {
     testsupport::sendAll(link.get(), stream);
@@ -104,6 +112,17 @@
   state.counters["configs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareWritePixelConfig)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the preparing of those messages: no emulator and no socket.
+void BM_PreparePixelConfig(benchmark::State& state) {
+  const std::unique_ptr<FEI4B> chip = chipModel(state.range(0) != 0);
+  for (auto _ : state) {
+    Bytes stream = configStream(*chip);
+    benchmark::DoNotOptimize(stream);
+  }
+  state.counters["configs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PreparePixelConfig)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPixelConfig(benchmark::State& state) {
   Emulator emulator;
@@ -135,6 +154,10 @@
       {"DaqControllerN::writePixelConfig, every latch the same in all double columns, against the emulator",
        Quantity::of("BM_WritePixelConfig/0", "configs_per_s"),
        Quantity::of("BM_BareWritePixelConfig/0", "configs_per_s"), 1.0, "chips/s"},
+      {"Preparing the messages alone, every latch differing between double columns, nothing sent",
+       Quantity::of("BM_PreparePixelConfig/1", "configs_per_s"), {}, 1.0, "chips/s"},
+      {"Preparing the messages alone, every latch the same in all double columns, nothing sent",
+       Quantity::of("BM_PreparePixelConfig/0", "configs_per_s"), {}, 1.0, "chips/s"},
       {"DaqControllerN::readPixelConfig of a whole chip against the emulator",
        Quantity::of("BM_ReadPixelConfig", "configs_per_s"), {}, 1.0, "chips/s"},
   };
